After a command block fails to send, or the server replies with something the protocol does not define, the DDE conversation stays open, so the next command can be misread or paired with the wrong answer. Such a conversation should end, while a plain refusal keeps it open. An overlong line should also be rejected however it arrives; today one that arrives whole is accepted.

`execute` sends a length line and the command bytes, then reads one answer. When `DdeReadLine` fails, it resets `socket_`, because a late answer would be taken for the answer to the next command. When `DdeWrite` fails, it just returns false and keeps the socket. That is the same hazard in the other direction. For "[a]" the bytes are "EXECUTE 3", a line break and "[a]". If the send times out after "[", the receiver has been promised two more bytes, and whatever comes next, the rest of the queue or the "EX" of a following "EXECUTE", is taken for commands. A failed send therefore has to end the conversation just as a failed read does, and both can share one branch.

The answer handling has a related gap. "TERMINATE" ends the conversation, "ACK 1" is success, and every other text counts as a refusal that leaves the conversation open. The wire format defines "ACK 0" for a refusal, so a line such as "ACK 2" or an empty line says nothing reliable about the command. It suggests that the two sides no longer agree on where a message starts. Today "ACK 2" gives false with the socket kept; I want it to give false with the socket dropped. "ACK 0" must keep giving false with the conversation open, since a refused command is an ordinary result.

`DdeReadLine` has a limit that depends on timing. It compares `bytesAvailable()` with 1024, but after `canReadLine()` has already had its chance to return a line. A line of 2000 characters that arrives complete is returned with true, while the same line arriving without its line break at first is rejected once more than 1024 bytes are waiting. I will apply the same limit to the complete line, after the line break is chopped. Text of exactly 1024 characters then passes either way, and 1025 fails either way. Measuring before the chop would move that boundary by one.

I considered closing the socket inside `DdeWrite` and `DdeReadLine`, but they receive a reference to a socket they do not own, whereas `execute` holds `socket_` and can reset it. Resending the block after a failed write is no better, because the sender cannot tell how much the receiver has consumed, and commands could run twice. The return value of `execute` stays false in all these failure cases; what a caller can notice is that the conversation is gone afterwards and a new `initiate` is needed. Program Manager's client code already calls `initiate` for its conversation, but how it reacts to a failed command still has to be checked.

Tests should pin down that "ACK 0" leaves `connected()` true and a following command works, and that an undefined answer leaves it false. A server that stops reading, combined with a large block and a short timeout, should cover the failed send, provided the block exceeds what the socket buffers hold. For the line limit, 1024 and 1025 characters sent whole are the useful pair.

@@ -39,6 +39,8 @@
 }
 
 bool DdeReadLine(QLocalSocket& socket, std::string& line, int timeoutMs) {
+    // No line is longer than this, not counting its line break.
+    constexpr qint64 kMaxLine = 1024;
     line.clear();
     for (;;) {
         // Looked at before the connection state, so an answer that came in just before the peer
@@ -47,11 +49,14 @@
             QByteArray bytes = socket.readLine();
             if (bytes.endsWith('\n'))
                 bytes.chop(1);
+            // Checked here too, so the limit does not depend on whether the line came in pieces.
+            if (bytes.size() > kMaxLine)
+                return false;
             line = bytes.toStdString();
             return true;
         }
-        if (socket.bytesAvailable() > 1024)
-            return false;  // no line is that long
+        if (socket.bytesAvailable() > kMaxLine)
+            return false;
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
         // The timeout applies to each wait, not to the whole line.
@@ -98,22 +103,23 @@
         return false;
     // The byte count tells the receiver where the commands end, so they may hold line breaks:
     // "[a]" goes out as "EXECUTE 3", a line break and "[a]".
+    std::string answer;
     if (!DdeWrite(*socket_, "EXECUTE " + std::to_string(commands.size()) + "\n" + commands,
-                  timeoutMs))
-        return false;
-    std::string answer;
-    if (!DdeReadLine(*socket_, answer, timeoutMs)) {
-        // The conversation must end here: an answer arriving late would be read as the answer to
-        // the next command.
+                  timeoutMs) ||
+        !DdeReadLine(*socket_, answer, timeoutMs)) {
+        // The conversation must end here. After a failed send the receiver may still wait for the
+        // rest of the commands and would take the next message for it; after a failed read an
+        // answer arriving late would be read as the answer to the next command.
         socket_.reset();
         return false;
     }
-    if (answer == "TERMINATE") {
+    if (answer == "ACK 1")
+        return true;
+    // "ACK 0" refuses this command only; the conversation stays open. "TERMINATE" ends it, and so
+    // does a line that is no answer at all, since the two sides are then out of step.
+    if (answer != "ACK 0")
         socket_.reset();
-        return false;
-    }
-    // Another answer refuses this command only; the conversation stays open.
-    return answer == "ACK 1";
+    return false;
 }
 
 void DdeConversation::terminate() {
